The customer SEARCH test in the handover steps clicks the right mouse button once more after its loop, even when the begin prompt is already back. That click can begin the program again, so the final check may judge a second run instead of the one under test. The test should stop clicking when its run has ended, allow as many clicks as today, and check for a message box after each.

The test that walks the customer set with SEARCH has a loop that clicks the right button while `press < 3` and `begin_prompt()` is false. After the loop comes one more `right_click()` with no condition, and only then the check that the begin prompt is showing. The loop can end for two reasons: its three clicks are used up, or the run is over. The extra click suits only the first. In the second case the screen already reads "Click-right-mouse-button to begin", so by its own wording the click probably starts the program again.

Suppose the walk ends on the second click. At present the loop stops with the begin prompt back, and the trailing `right_click()` makes a third click. The final expectation then reads whatever the screen shows after that click, and the file check follows while a new run may be waiting at its FORM step. With the new lines there are two clicks, and the expectation looks at the screen that the finished run left. Suppose instead that four clicks are needed. At present three happen in the loop and the fourth outside it, where `no_box()` is not asserted. With the new lines all four are made in one loop, and each is followed by the message box check.

I raise the limit from 3 to 4 because the unconditional click was in effect the fourth attempt. Keeping 3 and simply deleting that click could break a walk that really needs four. Putting the extra click behind `if (!begin_prompt())` would also work, but it would spell the stopping rule twice and still need its own message box assertion. The relational SEARCH test already has the right shape: one loop with a limit of 10 that stops at the begin prompt. I therefore move that loop into the fixture as `walk_to_halt` and let both tests use it, so that the rule is written once.

The relational test also has to look at the item field after every click, because the order may be on the screen for only part of the walk. The helper therefore takes a callable that runs after each successful click, and the customer test passes an empty lambda. An `ASSERT_TRUE` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an unexpected message box would no longer stop the test as it does inside the relational loop today.

The helper does not fail when the limit is reached. Each test keeps its own `begin_prompt()` expectation with its own message, so a walk that never ends is still reported there. For the relational test the limit, the order of the checks and the `PENCILS` comparison stay as they are. What the customer test now pins down is that the run reaches the begin prompt within four clicks, with no message box on the way and no click after the prompt returns.

@@ -42,6 +42,18 @@
     s().key(Key::F4);
     ASSERT_TRUE(no_box()) << s().open_message_box()->text;
   }
+  // Right clicks, `most` of them at the most, until the walk through the set
+  // has ended and the run has come to HALT. None follows once the begin
+  // prompt is back: it would begin the program again. `look` is called after
+  // each click to read the screen.
+  template <typename Look>
+  void walk_to_halt(int most, Look look) {
+    for (int press = 0; press < most && !begin_prompt(); ++press) {
+      right_click();
+      ASSERT_TRUE(no_box()) << s().open_message_box()->text;
+      look();
+    }
+  }
   void expect_check_passes() {
     const auto check = kvtool("check C:\\SHOP.FRM 1");
     EXPECT_EQ(check.status, 0) << check.out;
@@ -150,11 +162,8 @@
   ASSERT_TRUE(no_box()) << s().open_message_box()->text;
   EXPECT_EQ(field(kCity.row, kCity.col, 8), "ROME    ");
   EXPECT_TRUE(wait_prompt());
-  for (int press = 0; press < 3 && !begin_prompt(); ++press) {
-    right_click();  // the walk through the set, then the search again, until the walk ends
-    ASSERT_TRUE(no_box()) << s().open_message_box()->text;
-  }
-  right_click();
+  // the walk through the set, then the search again, until the walk ends
+  ASSERT_NO_FATAL_FAILURE(walk_to_halt(4, [] {}));
   EXPECT_TRUE(begin_prompt()) << "the run went on after the walk";
   expect_check_passes();
 }
@@ -198,11 +207,8 @@
   EXPECT_EQ(box(MBID_ENTER).text, "Enter index search key.");
   type_at(kNo.row, kNo.col, "7");
   bool order_shown = false;
-  for (int press = 0; press < 10 && !begin_prompt(); ++press) {
-    right_click();
-    ASSERT_TRUE(no_box()) << s().open_message_box()->text;
-    order_shown = order_shown || field(kItem.row, kItem.col, 7) == "PENCILS";
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_to_halt(
+      10, [&] { order_shown = order_shown || field(kItem.row, kItem.col, 7) == "PENCILS"; }));
   EXPECT_TRUE(order_shown) << "the walk showed the order of customer 7";
   EXPECT_TRUE(begin_prompt()) << "the run went on when the walk ended";
 }
